Opening a key's macro in the main window, and applying or cancelling it, keeps the action list, current file, key macros and key edit locked together for too long. With all four locks held, a whole macro is copied on opening, the hook's key index is built on Apply, and the replaced or dropped list is freed. Any thread needing one of those values waits, and large recordings make it worse. Do that work outside the combined hold, while other threads still see only the state before or after. Results, macro names, the Cancel question and refusals during a run stay the same.

Entering and leaving key-edit mode both go through `with_edit_values`, which nests the locks of `actions`, `current_file`, `key_macros` and `key_edit` and runs one lambda inside. That nesting is right, because a snapshot taken on another thread must never find the key's list in the main slot without the `KeyEdit` that holds the user's own macro. The trouble is how much the two lambdas do while they are in there.

In `enter_key_edit` the lambda looks up the requested key macro and copies its slot's actions into `edited`. An action list is a deep copy, and a recording can hold thousands of steps, so the cost grows with the macro. The list comes from `key_macros`, yet the other three locks are held for the whole copy as well.

In `end_key_edit` the locked step does more. On Apply with a non-empty list it stores the list and then calls `index_of(held.key_macros)`, which constructs a complete `KeyMacroIndex` with all four locks held. `store_edited_macro` move-assigns over the slot's old actions, so those are probably freed right there. On Cancel the local `edited` is destroyed when the lambda returns, again before any lock is released.

The engine's own rule is that a guarded value is locked only for a copy or a short update. Swapping a few lists, resetting an optional and publishing a pointer fit that rule. Building an index and freeing thousands of actions under four locks do not. A thread that wants only `actions`, such as a recording that is finishing, has to wait for work that has nothing to do with the list it needs.

Splitting the transition into several smaller locked steps would shorten each hold, but it would expose the half-moved states that the nesting exists to prevent. So I keep one locked step and shrink what is inside it. Whatever can be computed beforehand is prepared before the step, and whatever has to be freed is carried out of it.

For entering, `actions_to_edit` makes the copy under the key-macros lock alone and returns an empty list when the request has no slot, or when the key macro or the slot is missing. Those are the same cases in which `edited` stays empty today. A check ahead of it returns early when a key edit is open or a run is claimed, so a refused request does not copy a macro for nothing. That early check is only a shortcut. The locked step repeats both tests, because a recording can claim the run in between.

For Apply, `prepare_apply` needs two results: the name for a possible new macro and the index to publish. Neither depends on the actions. `outline_of` therefore copies only the switch, the keys, the pass-through flags and the number of macros, under the key-macros lock alone. The name comes from that number. When the key set has no key macro yet, the outline gets one through `add_to_key_macro`, the same function the real store uses. Since that function orders the list by keys, the new entry should take the same position in both, and the index positions then agree with the live list.

This relies on key sets, the switch and the pass-through flags not changing between the outline and the store. Everything here runs on the UI thread, and Apply asks no question, so no message box pumps messages in that gap. A key press moves on a `turn`, which the outline leaves out and which the index, a summary of the keys, should not read. The window's write-back already builds its index before taking the lock from a copy made earlier, so the assumption is not a new one in this program. It still deserves a comment beside the outline, because a future writer on another thread would break it.

An alternative is to skip the new index when an existing slot is overwritten, since the keys do not change then. I prefer to publish on every successful store, as today. Skipping would turn a simple rule into a conditional one, and the build no longer costs anything inside the combined hold.

Freeing is handled by ownership. `store_edited_macro` takes `edited` by reference and swaps it with the slot's actions, so the old actions end up in `edited`. When a new macro is added instead, the list is moved away as before. In every successful case `edited` then moves into a `dropped` member of `Left`, and `Left` lives until `end_key_edit` returns. On Cancel, `dropped` is the whole discarded list. The count has to be read before the store, because after the swap `edited.size()` would be the size of the old macro.

Take a key macro on key 117 with two macros, where slot 1 holds 3 actions and the edited list has 5. Today the locked step takes the 5 actions out of the main slot, overwrites the 3, builds the index and returns an `action_count` of 5. With the new code the index is ready before the step. Inside it the two lists are swapped and the pointer is published, and `action_count` is still 5. The 3 old actions leave in `dropped`, and the slot keeps its name.

Now take the same list and a new macro of 4 actions for key 118, which has no key macro. Today `number` is 0 + 1, the name becomes "Macro 1", and the index over two entries is built under the locks. In the new code the outline has one entry, the lookup for 118 finds nothing, the name is again "Macro 1", and the added outline entry gives an index over two entries. If the key edit names a slot that has since disappeared from a key macro with 2 macros, both versions add "Macro 3".

Applying an empty list now prepares a name and an index that are thrown away. I accept that: whether the list is empty is settled only in the locked step, and a second early test would add another rule for little gain. If a run claims the engine after the preparation, the locked step returns `Left{}` and nothing is stored or published, so the refusal works as it does now.

Tests should pin the results rather than the timing. Useful cases are an overwritten slot that keeps its name while the count is that of the edited list, and a vanished slot that yields a numbered new macro. Another is an Apply on a new key set that sorts ahead of an existing one, checked by matching both keys against the published index, since that would reveal an outline and a live list in different orders. Cancel should still bring back the user's list and file, and a claimed run should leave all four values untouched for both transitions.

@@ -46,21 +46,71 @@
     return engine.run_claim.load() != static_cast<std::uint8_t>(RunClaim::Idle);
 }
 
+// The keys of the open key edit; none when no key edit is open.
+std::optional<KeyList> open_edit_keys(const Engine& engine) {
+    return engine.key_edit.with_locked([](const std::optional<KeyEdit>& edit) {
+        return edit ? std::optional<KeyList>(edit->keys) : std::nullopt;
+    });
+}
+
+// A copy of the request's macro, made under the key-macros lock alone; empty when the
+// request is for a new macro or its slot is not there.
+ActionList actions_to_edit(const Engine& engine, const KeyEditRequest& request) {
+    if (!request.slot) return {};
+    return engine.key_macros.with_locked([&](const KeyMacros& key_macros) {
+        const KeyMacro* key_macro = find_key_macro(key_macros.list, request.keys);
+        if (key_macro == nullptr || *request.slot >= key_macro->macros.size()) return ActionList{};
+        return key_macro->macros[*request.slot].actions;
+    });
+}
+
 // The hook's index of `key_macros`, swapped in by the caller that holds their lock.
 std::shared_ptr<const KeyMacroIndex> index_of(const KeyMacros& key_macros) {
     return std::make_shared<const KeyMacroIndex>(key_macros);
 }
 
+// `key_macros` without names and actions: the switch, the keys, the pass-through flags
+// and the number of macros, which is all that an index and a new macro's name need.
+KeyMacros outline_of(const KeyMacros& key_macros) {
+    KeyMacros outline;
+    outline.enabled = key_macros.enabled;
+    outline.list.resize(key_macros.list.size());
+    for (std::size_t i = 0; i < outline.list.size(); ++i) {
+        outline.list[i].keys = key_macros.list[i].keys;
+        outline.list[i].macros.resize(key_macros.list[i].macros.size());
+        outline.list[i].pass_through = key_macros.list[i].pass_through;
+    }
+    return outline;
+}
+
+// What Apply works out before it takes the four locks.
+struct ApplyParts {
+    std::string new_name;                       // for a list that becomes a new macro
+    std::shared_ptr<const KeyMacroIndex> index; // of the key macros after the store
+};
+
+// Sound as long as only this thread changes what the outline holds: a press moves on a
+// `turn`, which is not in it.
+ApplyParts prepare_apply(const Engine& engine, const KeyList& keys) {
+    KeyMacros outline =
+        engine.key_macros.with_locked([](const KeyMacros& key_macros) { return outline_of(key_macros); });
+    const KeyMacro* key_macro = find_key_macro(std::as_const(outline.list), keys);
+    const std::size_t number = (key_macro != nullptr ? key_macro->macros.size() : 0) + 1;
+    std::string new_name = trf("Macro {}", {number});
+    if (key_macro == nullptr) add_to_key_macro(outline.list, keys, new_name, ActionList{});
+    return {std::move(new_name), index_of(outline)};
+}
+
 // Apply's store, under the key-macros lock: the slot's actions when the slot is still
 // there (its name stays), else a new macro, so a slot removed meanwhile loses nothing.
-void store_edited_macro(KeyMacros& key_macros, const KeyEdit& edit, ActionList edited) {
+// The slot's old actions are left in `edited`, to be freed after the locks are released.
+void store_edited_macro(KeyMacros& key_macros, const KeyEdit& edit, std::string new_name, ActionList& edited) {
     KeyMacro* key_macro = find_key_macro(key_macros.list, edit.keys);
     if (edit.slot && key_macro != nullptr && *edit.slot < key_macro->macros.size()) {
-        key_macro->macros[*edit.slot].actions = std::move(edited);
+        std::swap(key_macro->macros[*edit.slot].actions, edited);
         return;
     }
-    const std::size_t number = (key_macro != nullptr ? key_macro->macros.size() : 0) + 1;
-    add_to_key_macro(key_macros.list, edit.keys, trf("Macro {}", {number}), std::move(edited));
+    add_to_key_macro(key_macros.list, edit.keys, std::move(new_name), std::move(edited));
 }
 
 } // namespace
@@ -69,18 +119,14 @@
 // Key-edit mode
 
 KeyEditEffects enter_key_edit(Engine& engine, const KeyEditRequest& request) {
+    // Checked again in the locked step; here only so that no macro is copied in vain.
+    if (run_claimed(engine) || open_edit_keys(engine)) return {};
+    ActionList edited = actions_to_edit(engine, request);
+    KeyEdit edit;
+    edit.keys = request.keys;
+    if (request.slot) edit.slot = *request.slot;
     const bool entered = with_edit_values(engine, [&](EditValues held) {
         if (held.key_edit || run_claimed(engine)) return false;
-        ActionList edited;
-        if (request.slot) {
-            const KeyMacro* key_macro = find_key_macro(std::as_const(held.key_macros.list), request.keys);
-            if (key_macro != nullptr && *request.slot < key_macro->macros.size()) {
-                edited = key_macro->macros[*request.slot].actions;
-            }
-        }
-        KeyEdit edit;
-        edit.keys = request.keys;
-        if (request.slot) edit.slot = *request.slot;
         edit.main_actions = std::exchange(held.actions, std::move(edited));
         edit.main_file = std::exchange(held.current_file, std::nullopt);
         held.key_edit = std::move(edit);
@@ -99,20 +145,22 @@
 KeyEditEffects end_key_edit(Engine& engine, KeyEditEnd end, const AskYesNo& ask) {
     // Checked again in the locked step; here only so that no question is asked in vain.
     if (run_claimed(engine)) return {};
-    const bool open = std::as_const(engine.key_edit).with_locked([](const std::optional<KeyEdit>& edit) {
-        return edit.has_value();
-    });
-    if (!open) return {};
+    const std::optional<KeyList> open_keys = open_edit_keys(engine);
+    if (!open_keys) return {};
     if (end == KeyEditEnd::Cancel) {
         const bool has_actions =
             std::as_const(engine.actions).with_locked([](const ActionList& actions) { return !actions.empty(); });
         if (has_actions && !ask(tr("Cancel? The changes made to this key's macro will be lost."))) return {};
     }
 
+    ApplyParts parts;
+    if (end == KeyEditEnd::Apply) parts = prepare_apply(engine, *open_keys);
+
     struct Left {
         bool left = false;
         KeyList keys;
         std::size_t action_count = 0;
+        ActionList dropped; // replaced or cancelled actions, freed with no lock held
     };
     const Left left = with_edit_values(engine, [&](EditValues held) {
         if (!held.key_edit || run_claimed(engine)) return Left{};
@@ -120,12 +168,12 @@
         held.key_edit.reset();
         ActionList edited = std::exchange(held.actions, std::move(edit.main_actions));
         held.current_file = std::move(edit.main_file);
-        Left result{true, edit.keys, edited.size()};
-        if (end == KeyEditEnd::Apply && !edited.empty()) {
-            store_edited_macro(held.key_macros, edit, std::move(edited));
-            engine.key_macro_index.publish(index_of(held.key_macros));
+        const std::size_t action_count = edited.size(); // before the store swaps the list
+        if (end == KeyEditEnd::Apply && action_count > 0) {
+            store_edited_macro(held.key_macros, edit, std::move(parts.new_name), edited);
+            engine.key_macro_index.publish(std::move(parts.index));
         }
-        return result;
+        return Left{true, std::move(edit.keys), action_count, std::move(edited)};
     });
     if (!left.left) return {};
 
